When remote config text is refused, the error line says only that it "is not a JSON object" and that the defaults stay. A trailing comma, an empty file, an array at the top level and a web page returned by the config address all give this same message, so whoever maintains the values has to hunt for the mistake.

The error should also say what is wrong: the line and column for broken syntax, otherwise a short description of what was found. The existing wording should stay intact, and the same texts should be accepted and refused as today.

ApplyText parses with exceptions turned off, so a syntax error comes back as a discarded value. The next test combines that case with valid JSON whose top level is not an object, and both lead to one fixed message. The parser does know where it stopped, but with allow_exceptions set to false that position is lost before ApplyText can use it. The cause is therefore the way the parser is called, not a lack of information.

This matters because the text is probably often written by hand: the program lets a user name a file with --remote-config, and otherwise fetches the settings' RemoteConfigUrl. Both sources go through ApplyText, so a better reason there serves both. A person editing a file needs a line and column, whereas a person looking at a failed download needs to know that the answer was empty or was a web page.

I move the parsing into a helper, ParseObject, which returns a bool and fills in either the values or a reason. Passing the reason through a why string matches how ReadRegularFile already reports a refusal to this code. The helper lets the parser throw and catches the exception right there, because nlohmann's parse_error carries the byte offset. No JSON exception leaves the helper, so ApplyText still returns false on bad input as it does now. The alternative is to keep the non-throwing parse and run a SAX handler over the text after a failure, but that needs a handler method for each kind of JSON value just to recover one number.

The set of accepted texts must not move. A number such as 1e999 is the case to watch: in throwing mode the library raises out_of_range for it, not parse_error, while today it simply gives a discarded value. I therefore catch parse_error first and then the library's base exception, which becomes "it holds a number out of range". The two checks made before parsing are safe as well, since neither blank text nor text whose first visible character is '<' can be valid JSON.

The byte offset needs converting, because nobody finds byte 14 in an editor. The parser counts from 1, and at the end of the input it reports one past the last byte, so DescribePosition walks the bytes before the reported one and clamps to the text size. It counts newlines for the line and skips UTF-8 continuation bytes for the column, so an accented letter in a value counts as one column. A string with a missing closing quote stops at the newline, and that newline is still counted on the line where the quote is missing. The walk is linear and happens only after a syntax error, so a good source pays nothing for it.

Take the text {"Speed": 2, followed by a newline and a closing brace. At present it gives "is not a JSON object; keeping the built-in defaults." and nothing more. The parser stops at the brace, which is byte 14, so the new line continues with "Reason: its syntax breaks at line 2, column 1." The text [1, 2] gives the same message as the first one today, and in future it ends with "Reason: its top-level value has type array."

The position marks where the parser gave up, which is the end of the token it could not accept. If a comma is missing between two fields, the reported place is the closing quote of the second field's name, not the end of the line before it. That is close enough to find the mistake, and a comment on the helper says so. I leave out the parser's own message, because it quotes part of the text it read, and a downloaded body does not belong in the log.

I keep the present sentence whole and put the reason after it, instead of placing it in brackets in the middle. Anything that searches the log for the current wording, a test for example, still finds it. The origin stays in the same place, and the level and tag are unchanged. I also reword the comment above the parse, since exceptions are no longer turned off there, and the summary at the top of the file now mentions the reason.

A test should call ApplyText directly with the trailing comma, the array, an empty string, a body starting with '<' and 1e999 as a field value. Each call should return false and log its own reason. A case with a multi-byte character before the error on the same line should pin the column count, and one cut off in the middle of the object should pin the position at the end of the input. A valid object must still return true and log no error from the parse.

@@ -2,9 +2,13 @@
  * Loads remote configuration values from one JSON source and applies them over the defaults.
  * Initialize picks the source: a file if one was set, otherwise the settings' address, otherwise
  * none. File and download both pass through ApplyText, and the paths through Initialize end in
- * RemoteFetched, whether or not values were applied.
+ * RemoteFetched, whether or not values were applied. A text that ApplyText refuses is logged with
+ * what is wrong with it, down to the line and column for broken syntax.
  */
 #include "marketing/production/FileRemoteConfigPlatform.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/RegularFile.h"
 #include "engine/net/Http.h"
@@ -21,15 +25,61 @@
 // 1024 * 1024 is 1,048,576 bytes, the limit handed to the file read; it does not apply to the
 // download.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+// The place of a byte in `text` as an editor shows it. `byte` counts from 1, as the parser does, and
+// is one past the last byte when the text ended too early.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const size_t end = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `values`; false with the reason in `why` when it is no JSON object. The parser's
+// own message is left out of the reason, because it quotes the text.
+bool ParseObject(const std::string& text, nlohmann::json& values, std::string& why) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        why = "it is empty";
+        return false;
+    }
+    // No JSON starts with '<'; an address that answers with an error or login page does.
+    if (text[first] == '<') {
+        why = "it looks like a web page";
+        return false;
+    }
+    try {
+        values = nlohmann::json::parse(text);
+        if (values.is_object()) return true;
+        why = std::string("its top-level value has type ") + values.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position is the end of the token that did not fit, so a missing comma shows up at the
+        // field name after it.
+        why = "its syntax breaks at " + DescribePosition(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text such as 1e999 fails with another exception, which has no position.
+        why = "it holds a number out of range";
+    }
+    return false;
+}
 }  // namespace
 
 bool FileRemoteConfigPlatform::ApplyText(const std::string& text, const std::string& origin) {
-    // With exceptions turned off, bad JSON yields a discarded value, tested next. Valid JSON such
-    // as an array is refused too, because values are looked up by field name.
-    nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
-    if (values.is_discarded() || !values.is_object()) {
+    // Valid JSON such as an array is refused like bad JSON, because values are looked up by field
+    // name.
+    nlohmann::json values;
+    std::string why;
+    if (!ParseObject(text, values, why)) {
         SDKLog::Error("FileRemoteConfig, remote config from " + origin +
-                          " is not a JSON object; keeping the built-in defaults.", kTag);
+                          " is not a JSON object; keeping the built-in defaults. Reason: " + why + ".", kTag);
         return false;
     }
     int applied = ApplyRemoteValues(values);
